A button that has no size set takes its content size from its normal picture alone. A button made with only a title, or one whose normal picture is missing, therefore stays at zero by zero. It may show its title, but there is practically no area to tap.

Without a set size or a normal picture, the button should take the size of its pressed picture, or else its disabled picture. If it has both, the disabled picture is stretched to the pressed one's size. With no pictures, it should fit its title and follow changes to the text or font size. An explicitly set size must still win.

The only place where a button sizes itself is `loadTextureNormal()`. Once the normal sprite has loaded and `m_customSize` is false, it passes the sprite's content size to `Widget::setContentSize()`. `loadTexturePressed()` and `loadTextureDisabled()` only place their sprite and call `layoutPictures()`. `setTitleText()` and `setTitleFontSize()` only forward the value to the `Text`. So a button that never gets a normal picture, and is never given a size, keeps the zero size it starts with.

That matters because a widget claims touches on its own content rectangle. `Rect::containsPoint()` counts the edges as inside, so a zero rectangle still accepts the single point at its origin, but no finger will hit that on purpose. The title is drawn regardless of the content size, so the button looks usable and does not react.

There are two ways into this state. One is `Button::create()` followed by `setTitleText()`, which is an ordinary way to build a text button. The other is the three-path `init()`, which goes on after a normal picture fails to load. Its comment promises that the button is still built, yet such a button cannot really be tapped, even when its pressed picture loads without trouble.

Take a title that renders at 40 by 30, with no pictures and no set size. At present the content size stays 0 by 0 after `setTitleText()`, and a touch at (5, 5) in the button's space misses. With the new lines the content size becomes 40 by 30 and the same touch lands. If the text then becomes longer and renders at 90 by 30, the content size follows to 90 by 30.

For the second case, take a normal path that does not load and a pressed picture of 100 by 40. `loadTextureNormal()` returns false before it reaches the sizing, and `loadTexturePressed()` never sizes, so the result is 0 by 0. With the new lines the pressed sprite supplies 100 by 40. If a normal picture of 120 by 50 is loaded later, the button takes 120 by 50, because the normal picture comes first in the order.

The order is normal, pressed, disabled, then title, and the title has to be last. `layoutPictures()` fits the pictures to the content size, and `fitPicture()` scales a sprite to cover its box exactly, while a zero box keeps the picture's own size. If the title came before the pressed picture, a 100 by 40 pressed picture would be squeezed into the 40 by 30 of the text. One visible consequence remains when the normal picture is missing and both others exist: a disabled picture of 80 by 30 now stretches to the pressed picture's 100 by 40 instead of keeping its own size. I accept that, since the button then has one size in both states, just as it does with a normal picture.

The choice of size goes into a file-local function, `naturalSize()`, which receives the three sprites and the title. A private member would read a little better, but it would need a declaration in the class, and this problem can be solved without touching the interface. The function returns `Size::ZERO` when there is nothing to measure. It also treats a title with an empty string as no title, because `ensureTitle()` creates an empty one as soon as a font size or colour is set. A bare button therefore stays at zero, whatever size an empty `Text` reports.

I considered doing the sizing inside `layoutPictures()`, since every loader already ends there. I decided against it because the size change itself leads back to `layoutPictures()`, so the function would re-enter itself and depend on an equality check to stop. Sizing in `loadInto()` avoids that. The slot already holds the new sprite at that point, so the function measures the current pictures, and the layout runs afterwards. The three loaders then need nothing beyond `loadInto()`, and each becomes a single return. A failed load still returns false before any of this, so the size stays as it was.

The title setters need the same sizing after they have changed the `Text`. `setTitleText()` and `setTitleFontSize()` both alter the rendered extent, so both recompute. `setTitleColor()` does not change the extent and can stay as it is. I rely on `Text` rendering again inside `setString()` and `setFontSize()`, so that its content size is already current when I read it. That is probably so, but it is worth confirming with a test.

All the sizing calls go to `Widget::setContentSize()` explicitly, for the reason the existing comment gives: the button's own override sets `m_customSize` and would freeze the size after the first picture. The same flag protects buttons that were given a size. Once it is set, neither a picture nor a title changes the content size. The layout reader sets the font size first and the title after it, which works, because the empty title gives no size and the text then does.

A button that gains a size this way is also placed by its anchor. At zero size the anchor has no effect, whereas a 40 by 30 button with a corner anchor extends from its position to one side. With a centre anchor the title should stay where it is drawn today, because the group probably sits at half the content size. Whether every such button uses a centre anchor still has to be checked.

A test should pin down a title-only button whose content size equals that of `getTitleRenderer()`, is greater than zero, and grows with both a longer text and a larger font. That test needs an installed font, since a `Text` without one draws nothing. Others should cover a missing normal picture with a valid pressed one, a later normal picture taking over, a title that leaves a pictured button's size alone, and a set size that survives both setters. Resetting the title to an empty string should bring a button without pictures back to zero.

@@ -7,11 +7,28 @@
 
 namespace eng::ui {
 
+namespace {
+
+// The size a button takes while none has been set: that of the first picture it has, in the order
+// normal, pressed, disabled, or else that of its title. The title comes last because
+// layoutPictures() stretches the pictures over the content size, and the size of a short text would
+// squash them. An empty title counts as none, so a bare button stays at zero.
+Size naturalSize(const Sprite* normal, const Sprite* pressed, const Sprite* disabled, const Text* title) {
+    for (const Sprite* s : {normal, pressed, disabled}) {
+        if (s) return s->getContentSize();
+    }
+    if (title && !title->getString().empty()) return title->getContentSize();
+    return Size::ZERO;
+}
+
+}  // namespace
+
 // Keeps up to three pictures and a title in one group node and shows the picture that fits the
-// enabled and pressed state. Loaders place sprites through loadInto(), then layoutPictures() fits
-// and centres them and ends in updateLook(), which sets visibility and zoom. Size changes enter at
-// layoutPictures(), state changes at updateLook(). init() has to run before loading, since it
-// creates the group.
+// enabled and pressed state. Loaders place sprites through loadInto(), which also gives the button
+// its natural size unless one was set; then layoutPictures() fits and centres them and ends in
+// updateLook(), which sets visibility and zoom. A new title text or font size can change the
+// natural size too. Size changes enter at layoutPictures(), state changes at updateLook(). init()
+// has to run before loading, since it creates the group.
 Button* Button::create() { return createAutoreleased<Button>(); }
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
@@ -28,7 +45,8 @@
 
 bool Button::init(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     if (!init()) return false;
-    // Missing pictures are logged; the button is still built.
+    // Missing pictures are logged; the button is still built, and without its normal picture it
+    // takes its size from another picture or, later, from its title.
     loadTextureNormal(normal);
     if (!pressed.empty()) loadTexturePressed(pressed);
     if (!disabled.empty()) loadTextureDisabled(disabled);
@@ -43,31 +61,22 @@
     if (slot) m_pRenderer->removeChild(slot, true);
     slot = sprite;
     m_pRenderer->addChild(sprite);
-    return true;
-}
-
-bool Button::loadTextureNormal(const std::string& path) {
-    if (!loadInto(m_pNormal, path)) return false;
     // The base version is called because Button::setContentSize() would set m_customSize and stop
-    // later normal pictures from setting the size.
-    if (!m_customSize) Widget::setContentSize(m_pNormal->getContentSize());
+    // later pictures and titles from setting the size.
+    if (!m_customSize) Widget::setContentSize(naturalSize(m_pNormal, m_pPressed, m_pDisabled, m_pTitle));
+    // Called even when the size stays the same, since the new sprite still has to be fitted.
     layoutPictures();
     return true;
 }
 
-bool Button::loadTexturePressed(const std::string& path) {
-    if (!loadInto(m_pPressed, path)) return false;
-    layoutPictures();
-    return true;
-}
+bool Button::loadTextureNormal(const std::string& path) { return loadInto(m_pNormal, path); }
 
-bool Button::loadTextureDisabled(const std::string& path) {
-    if (!loadInto(m_pDisabled, path)) return false;
-    layoutPictures();
-    return true;
-}
+bool Button::loadTexturePressed(const std::string& path) { return loadInto(m_pPressed, path); }
+
+bool Button::loadTextureDisabled(const std::string& path) { return loadInto(m_pDisabled, path); }
 
 void Button::setContentSize(const Size& size) {
+    // From here on neither pictures nor the title change the size.
     m_customSize = true;
     Widget::setContentSize(size);
 }
@@ -127,13 +136,21 @@
 }
 
 void Button::setTitleText(const std::string& text) {
-    if (Text* t = ensureTitle()) t->setString(text);
+    Text* t = ensureTitle();
+    if (!t) return;
+    t->setString(text);
+    // A button without pictures fits its title, so that the text can be tapped.
+    if (!m_customSize) Widget::setContentSize(naturalSize(m_pNormal, m_pPressed, m_pDisabled, m_pTitle));
 }
 
 std::string Button::getTitleText() const { return m_pTitle ? m_pTitle->getString() : std::string(); }
 
 void Button::setTitleFontSize(float size) {
-    if (Text* t = ensureTitle()) t->setFontSize(size);
+    Text* t = ensureTitle();
+    if (!t) return;
+    t->setFontSize(size);
+    // The same text takes more or less room now, see setTitleText().
+    if (!m_customSize) Widget::setContentSize(naturalSize(m_pNormal, m_pPressed, m_pDisabled, m_pTitle));
 }
 
 void Button::setTitleColor(const Color3B& color) {
